The archive writer's tests barely exercise our own reader on what the writer produces. One test extracts two entries by index and another reads the entry count. Names, sizes, methods and lookup by name go unchecked, so writer and reader could drift apart unnoticed.

Please have the reader confirm the contents of the main profile archive, the stored/deflated name archive, the empty archive and the large round trip, which should also cover extraction in parts and to a file. Also check that refused entries cannot be found, and that a good archive replaces an older file.

The writer and the reader are two halves of one format, and both programs that use them depend on the halves agreeing. In these tests the outside tools do most of the refereeing. The project's own reader appears in the round trip of large.txt and large.gz, where entries 0 and 1 are extracted into a buffer of exactly the right size, and in the test of the format's limits, where only count.index is compared with 0xFFFF.

That leaves most of what the reader reports about our own archives unexamined in these places. The round trip never asks for an entry's name, method or size, and it never looks an entry up by name. The profile test finishes on a DOS time taken from the header dump, and the empty archive test finishes on Python's zipfile check.

There is a second, quieter weakness in the test of stored and deflated names. It adds Payload(500, 5) under each name, so all entries hold the same 500 bytes. If a reader followed the wrong offset and returned another entry's data, the bytes would still match, and comparing contents there would prove little.

I want one description of what the reader must say about an archive, used wherever the test already knows the full contents. So I write ExpectOurReaderGives, which takes a path and a list of ReadBackEntry values, each holding a name, the data and the method. An alternative is to repeat an open, extract and close loop in each test, but the copies would soon check different things.

For each entry the helper calls ZipGetEntry and compares the index, name, method, encryption and uncompressed size, and for a stored entry also the compressed size. It then asks ZipGetEntryName for the name and calls ZipFindEntry twice, once with the exact name and once with the name in upper case while ignoring case. Last, it extracts the data into a buffer of the entry's size. The reader's interface promises each of these, including that the out parameters of ZipFindEntry are optional.

After the entries, the helper looks up a name that no archive here contains, and expects NotFound with the index set to -1. I start that index variable at 0, so the check fails if the reader leaves the variable untouched. With an empty expected list the loop does not run, but the count and the missing lookup are still checked, which is what the empty archive needs.

I leave two things out of the helper on purpose. The reader's interface calls its times local, but it does not say whether they come from the UT field or from the coarser DOS field, so an exact comparison would rest on a guess. The attributes are a similar case, because how the reader maps a Unix mode to its own bits would still have to be checked. The compressed size of a deflated entry has no exact expectation either, since it depends on the deflater.

In the test of stored and deflated names, each entry now gets a payload of its own, with a seed taken from how many entries have been added so far. The first name gets seed 1 and the second gets seed 2, where today both get seed 5. For the name "zip", which is in the deflated list, the helper expects method 8 and the payload that was added under that name. If the reader returned the neighbouring entry's bytes, the present data would hide it and the new data would not.

The large round trip is the natural place for the reader's other two ways of extracting. The data is 3 MiB, that is 3145728 bytes. Today a single call with a buffer of that size returns Success, and that call now happens inside the helper, so nothing already checked is lost. With a buffer of 1000000 bytes, the first three calls should return MoreData and the fourth should return Success after delivering the remaining 145728 bytes.

The loop over the parts needs a firm end, because a faulty reader that keeps returning MoreData must not hang the test. It therefore also stops once it has collected at least as many bytes as the entry holds. Each call appends the whole part, so after four calls there are 4000000 bytes, and I truncate them to the entry's size before comparing. If the reader returned Success one call early, only 3000000 bytes would be there and the comparison would fail.

Extraction to a file follows in the same loop. The reader writes below a base folder which is "/" until it is set, so the test first sets it to the fixture's temporary folder. The targets are plain file names, which avoids relying on whether the reader creates missing parent folders for a file entry. Reading the file back through Path also confirms that it landed in the right folder.

In the limits test, the count alone does not say which entries made it in. The names run from 0.gz to 65534.gz, so 65534.gz must be found at index 0xFFFE with a size of 1. The two refused names, huge.bin and one-too-many.gz, must give NotFound and index -1. I do not use the helper here, because doing several lookups for each of 65,535 entries would probably make the test slow for little gain.

The failure test shows that an older file survives a failed writer, but it stops there. The writer's interface also promises the other side, that a successful close replaces any file at the path. So the test goes on to create a new writer for the same path, add one entry and close it, and then expects the reader to find exactly that entry. This also shows that PreviousError belongs to the failed handle and does not carry over to the next one. I place it after ZipClose(reader), so that a failing assertion there does not leak the reader handle.

The expectations rest on what the interfaces state and on what the neighbouring checks already establish, so they should pass with the program as it stands. The entries given to the helper are never empty, because the tests give each of them some data, and their names are distinct even when case is ignored, so each lookup has one right answer. A failed open ends only the helper, and every later check in it is an EXPECT, so the handle is always closed once it has been opened.

@@ -61,6 +61,64 @@
     local[5] = local[5].toInt() & ~1;
     EXPECT_EQ(entry[u"local"_s][u"dos"_s].toArray(), local);
     EXPECT_EQ(entry[u"central"_s][u"dos"_s].toArray(), local);
+}
+
+// One entry as our own reader must give it back.
+struct ReadBackEntry
+{
+    QString name;
+    QByteArray data;
+    int method;
+};
+
+// Our own reader must list exactly these entries, in this order, find each by its name and extract
+// its bytes.
+void ExpectOurReaderGives(const QString& path, const QList<ReadBackEntry>& expected)
+{
+    ZipHandle* reader = ZipOpenFile(path);
+    ASSERT_TRUE(reader);
+    EXPECT_TRUE(ZipIsReader(reader));
+    EXPECT_FALSE(ZipIsWriter(reader));
+    ZipEntryInfo count;
+    EXPECT_EQ(ZipGetEntry(reader, -1, count), ZipResult::Success);
+    EXPECT_EQ(count.index, expected.size());
+
+    for (int index = 0; index < expected.size(); ++index) {
+        const ReadBackEntry& want = expected[index];
+        SCOPED_TRACE(want.name.toStdString());
+        ZipEntryInfo info;
+        EXPECT_EQ(ZipGetEntry(reader, index, info), ZipResult::Success);
+        EXPECT_EQ(info.index, index);
+        EXPECT_EQ(info.name, want.name);
+        EXPECT_EQ(info.method, want.method);
+        EXPECT_EQ(info.encryption, ZipEncryption::None);
+        EXPECT_EQ(info.uncompressedSize, want.data.size());
+        // Only a stored entry's compressed size is known beforehand.
+        if (want.method == 0) {
+            EXPECT_EQ(info.compressedSize, want.data.size());
+        }
+        EXPECT_TRUE(ZipCanExtract(info));
+
+        QString name;
+        EXPECT_EQ(ZipGetEntryName(reader, index, name), ZipResult::Success);
+        EXPECT_EQ(name, want.name);
+        int found = -1;
+        EXPECT_EQ(ZipFindEntry(reader, want.name, false, &found, nullptr), ZipResult::Success);
+        EXPECT_EQ(found, index);
+        found = -1;
+        EXPECT_EQ(ZipFindEntry(reader, want.name.toUpper(), true, &found, nullptr), ZipResult::Success);
+        EXPECT_EQ(found, index);
+
+        QByteArray bytes(want.data.size(), '\0');
+        EXPECT_EQ(ZipExtractToMemory(reader, index, bytes.data(), bytes.size()), ZipResult::Success);
+        EXPECT_EQ(bytes, want.data);
+    }
+
+    // Starts at 0, so that an index left untouched shows.
+    int missing = 0;
+    EXPECT_EQ(ZipFindEntry(reader, u"no such entry"_s, true, &missing, nullptr), ZipResult::NotFound);
+    EXPECT_EQ(missing, -1);
+    ZipClose(reader);
 }
 
 class ZipWritingTest : public testing::Test
@@ -205,6 +263,11 @@
     // DOS time packs hour << 11 | minute << 5 | second / 2; 13:45:31 local gives 15 for the
     // seconds.
     EXPECT_EQ(entries[3][u"local"_s][u"dosTime"_s].toInt(), (13 << 11) | (45 << 5) | 15);
+
+    QList<ReadBackEntry> readBack;
+    for (const Expected& want : expected)
+        readBack.append(ReadBackEntry { want.name, want.data, want.method });
+    ExpectOurReaderGives(path, readBack);
 }
 
 TEST_F(ZipWritingTest, StoresOnlyNamesOfAlreadyCompressedData)
@@ -216,9 +279,15 @@
     const QStringList deflated { u"index.html"_s, u"zip"_s, u"archive.zip.txt"_s, u"x.zipx"_s, u"noext"_s };
     ZipHandle* writer = ZipCreateFile(Path(u"methods.zip"_s));
     ASSERT_TRUE(writer);
-    for (const QString& name : stored + deflated)
-        ASSERT_EQ(ZipAddMemory(writer, name, Payload(500, 5)), ZipResult::Success) << name.toStdString();
-    ASSERT_EQ(ZipCloseWriter(writer), ZipResult::Success);
+    QList<ReadBackEntry> readBack;
+    for (const QString& name : stored + deflated) {
+        // Each entry has bytes of its own, so that one read in place of another shows.
+        const QByteArray data = Payload(500, int(readBack.size()) + 1);
+        ASSERT_EQ(ZipAddMemory(writer, name, data), ZipResult::Success) << name.toStdString();
+        readBack.append(ReadBackEntry { name, data, stored.contains(name) ? 0 : 8 });
+    }
+    ASSERT_EQ(ZipCloseWriter(writer), ZipResult::Success);
+    ExpectOurReaderGives(Path(u"methods.zip"_s), readBack);
     const QJsonArray entries = Headers(Path(u"methods.zip"_s))[u"entries"_s].toArray();
     ASSERT_EQ(entries.size(), stored.size() + deflated.size());
     for (const QJsonValue& entry : entries) {
@@ -271,6 +340,8 @@
     // offset and comment length.
     EXPECT_EQ(ReadFile(Path(u"empty.zip"_s)), QByteArray("PK\x05\x06", 4) + QByteArray(18, '\0'));
     EXPECT_EQ(RunTool(QStringLiteral(NUO_PYTHON), { u"-m"_s, u"zipfile"_s, u"-t"_s, Path(u"empty.zip"_s) }), 0);
+    // Our reader opens it too, with no entries to list or find.
+    ExpectOurReaderGives(Path(u"empty.zip"_s), {});
 }
 
 TEST_F(ZipWritingTest, ReadsBackThroughOurReader)
@@ -283,12 +354,31 @@
     ASSERT_EQ(ZipAddMemory(writer, u"large.txt"_s, large), ZipResult::Success);
     ASSERT_EQ(ZipAddMemory(writer, u"large.gz"_s, large), ZipResult::Success);
     ASSERT_EQ(ZipCloseWriter(writer), ZipResult::Success);
+    ExpectOurReaderGives(Path(u"round.zip"_s), { ReadBackEntry { u"large.txt"_s, large, 8 },
+        ReadBackEntry { u"large.gz"_s, large, 0 } });
+
     ZipHandle* reader = ZipOpenFile(Path(u"round.zip"_s));
     ASSERT_TRUE(reader);
+    EXPECT_EQ(ZipSetBaseDir(reader, dir_.path()), ZipResult::Success);
     for (int index : { 0, 1 }) {
-        QByteArray bytes(large.size(), '\0');
-        EXPECT_EQ(ZipExtractToMemory(reader, index, bytes.data(), bytes.size()), ZipResult::Success);
+        SCOPED_TRACE(index);
+        // In parts: the 3 MiB fill three parts, each giving MoreData, and end within the fourth.
+        // The size check ends the loop even if the reader never reports the end.
+        QByteArray part(1000000, '\0');
+        QByteArray bytes;
+        ZipResult result = ZipResult::MoreData;
+        while (result == ZipResult::MoreData && bytes.size() < large.size()) {
+            result = ZipExtractToMemory(reader, index, part.data(), part.size());
+            bytes.append(part);
+        }
+        EXPECT_EQ(result, ZipResult::Success);
+        bytes.truncate(large.size());
         EXPECT_EQ(bytes, large);
+
+        // To a file, which lands under the base folder.
+        const QString target = u"copy%1.bin"_s.arg(index);
+        EXPECT_EQ(ZipExtractToFile(reader, index, target), ZipResult::Success);
+        EXPECT_EQ(ReadFile(Path(target)), large);
     }
     ZipClose(reader);
 }
@@ -319,6 +409,19 @@
     // With index -1 the entry info's index field reports the entry count.
     EXPECT_EQ(ZipGetEntry(reader, -1, count), ZipResult::Success);
     EXPECT_EQ(count.index, 0xFFFF);
+    // The last name that fitted is found in the last place; the refused names are not there.
+    int found = -1;
+    ZipEntryInfo last;
+    EXPECT_EQ(ZipFindEntry(reader, u"65534.gz"_s, false, &found, &last), ZipResult::Success);
+    EXPECT_EQ(found, 0xFFFE);
+    EXPECT_EQ(last.name, u"65534.gz"_s);
+    EXPECT_EQ(last.uncompressedSize, 1);
+    for (const QString& refused : { u"huge.bin"_s, u"one-too-many.gz"_s }) {
+        found = 0;
+        EXPECT_EQ(ZipFindEntry(reader, refused, false, &found, nullptr), ZipResult::NotFound)
+            << refused.toStdString();
+        EXPECT_EQ(found, -1) << refused.toStdString();
+    }
     ZipClose(reader);
     EXPECT_EQ(RunTool(u"unzip"_s, { u"-tqq"_s, path }), 0);
 }
@@ -372,6 +475,15 @@
     EXPECT_EQ(ZipCloseWriter(writer), ZipResult::PreviousError);
     EXPECT_EQ(ReadFile(path), "the archive that was there before");
     ZipClose(reader);
+
+    // The failure ends with its handle: a new writer for the same path works, and its archive
+    // replaces the older file.
+    const QByteArray data = Payload(500, 7);
+    writer = ZipCreateFile(path);
+    ASSERT_TRUE(writer);
+    ASSERT_EQ(ZipAddMemory(writer, u"c.txt"_s, data), ZipResult::Success);
+    ASSERT_EQ(ZipCloseWriter(writer), ZipResult::Success);
+    ExpectOurReaderGives(path, { ReadBackEntry { u"c.txt"_s, data, 8 } });
 }
 
 } // namespace
